The model tests check where characters and props stand and how big they are, but not whether their meshes can be drawn. A part with a bad triangle index, or one without its vertex colours, passes today, yet it would vanish or turn white in the game.

We want the tests to confirm that the hider, the seeker, the coin, the puddle and the cage have valid triangles and a colour for every vertex. They should also confirm that a requested colour, including the seeker's headband, changes the model, and that the coin is more than one colour. This is test coverage only.

The assertions on the character models and on the cage are about extent. They compare `b.min.y`, `b.max.y` and the x range with `height` and `radius`, or the cage's bounds with its dimensions. Bounds come from vertex positions alone, so they say nothing about the triangles that join those vertices or the colours on them. A model can therefore satisfy these assertions and still not appear on screen.

The engine makes both failures quiet. A mesh with an index past its vertex count is undrawable and only produces a warning. A colour array shorter than the positions is ignored with a warning, and the mesh falls back to white. The game's models depend on vertex colours, because they are meant to be drawn with a white material. A builder that loses its colours thus yields a white hider, with every size still correct. The tests are the natural place to catch that.

I put the common requirement into one helper, `ExpectDrawableAndColoured`, because it applies in the same way to a body part and to a whole prop. It asks for at least one vertex, one colour per vertex, a non-empty index list whose length is a multiple of three, and indices below `vertexCount()`. Calling `Prepare()` would look like a shorter way to ask whether a mesh is valid, but that function uploads to the GPU, so it probably needs a device that a plain model test does not have. Reading the arrays avoids that dependency. It also tells the reader which rule is broken, where a null result would not.

Take a part with three vertices and the indices 0, 1 and 3. Its bounds are perfectly ordinary, so the height and radius checks accept it. With the helper, the last index fails `ASSERT_LT(3, 3)`. Similarly, a part with 24 vertices and only 20 colours has unchanged bounds and passes the present size checks. Under the new check, 20 is compared with 24 and the test fails. The index loop uses an assertion that returns from the helper, so a badly built mesh reports its first bad index and not hundreds of them. The colour comparison comes before that loop, so a bad index cannot hide missing colours.

For the characters, I run the helper over all of `c.model.parts` and not over a fixed list of names. Any extra part a model carries is drawn as well, so it needs the same guarantee. `SCOPED_TRACE(part.name)` sits inside the existing loop over the cases, which means a failure names the part in addition to the character.

Valid colours can still be the wrong colours, for instance if a builder ignores its parameter. I compare models built with different arguments. A red hider must differ from a blue one, and a seeker with a blue body or a blue headband must differ from the default seeker. For the headband case I pass the default body colour, `0x3B3552`, explicitly, so the band is the only thing that varies. I gather the colours over all the parts because I should not assume which part carries the band. A stricter check would demand that the exact requested colour occurs among the vertices, but the builders may shade it, and nothing in their interface rules that out. Requiring a difference holds in either case.

The props follow the same pattern, with a usual and a red version of each. Here I also require equal vertices between the two. That shows colour has no effect on shape, and it stops the colour comparison from passing merely because the arrays have different lengths. The puddle uses its default seed both times, so its irregular outline should match. The coin is documented as having a darker rim, so I require some vertex colour that differs from the first one. I do not fix how much darker the rim is, since that is a matter of taste. If the colour array were empty, `std::any_of` would never call the lambda, so `coin.front()` is not evaluated and the check simply fails.

The include block needs attention too. The character test already calls `std::max`, yet only `<set>` and `<string>` are included from the standard library. The new code adds `std::any_of`, `std::shared_ptr`, `uint32_t` and `std::vector`. I include `<algorithm>`, `<cstdint>`, `<memory>` and `<vector>` directly, so the file does not depend on what the engine headers happen to bring in.

I leave out two related properties. Normals matter for a lit material, but the model interfaces do not promise them explicitly, and winding would need a notion of outside for each separate piece. The existing size checks and their tolerances remain as they are. The new expectations rest on what the models and the mesh class document, so they should hold for the current builders without any change to them.

@@ -2,8 +2,12 @@
 // the size they report; props lie or stand the way the level places them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/models/CharacterModels.h"
 #include "game/models/PropModels.h"
@@ -23,6 +27,16 @@
   return b;
 }
 
+// Checks that a mesh can be drawn in its own colours: whole triangles over vertices that exist,
+// and a colour for each vertex (a shorter colour array would be ignored and drawn white).
+void ExpectDrawableAndColoured(const Mesh& mesh) {
+  EXPECT_GT(mesh.vertexCount(), 0u);
+  EXPECT_EQ(mesh.colors().size(), mesh.vertexCount());
+  EXPECT_GT(mesh.triangles().size(), 0u);
+  EXPECT_EQ(mesh.triangles().size() % 3, 0u);
+  for (uint32_t i : mesh.triangles()) ASSERT_LT(i, mesh.vertexCount()) << "index past the end";
+}
+
 TEST(CharacterModels, StandOnTheGroundWithTheirPartsWithinTheirSize) {
   struct Case {
     const char* what;
@@ -40,8 +54,29 @@
     EXPECT_NEAR(b.min.y, 0.0f, 0.03f) << "feet on the ground";
     EXPECT_NEAR(b.max.y, c.model.height, 0.05f) << "nothing above the head";
     EXPECT_LE(std::max(-b.min.x, b.max.x), c.model.radius + 0.05f);
+    for (const auto& part : c.model.parts) {
+      SCOPED_TRACE(part.name);
+      ExpectDrawableAndColoured(*part.mesh);
+    }
   }
   EXPECT_GT(CharacterModels::Seeker().height, CharacterModels::Hider(Color::White()).height);
+}
+
+TEST(CharacterModels, WearTheColoursAskedFor) {
+  // The vertex colours of all the parts, one after the other.
+  auto colors = [](const CharacterModel& m) {
+    std::vector<Color> all;
+    for (const auto& part : m.parts)
+      all.insert(all.end(), part.mesh->colors().begin(), part.mesh->colors().end());
+    return all;
+  };
+  EXPECT_NE(colors(CharacterModels::Hider(Color::Red())),
+            colors(CharacterModels::Hider(Color::Blue())));
+
+  std::vector<Color> usual = colors(CharacterModels::Seeker());
+  EXPECT_NE(colors(CharacterModels::Seeker(Color::Blue())), usual) << "body";
+  EXPECT_NE(colors(CharacterModels::Seeker(Color::Hex(0x3B3552), Color::Blue())), usual)
+      << "headband";
 }
 
 TEST(CharacterModels, HiderColoursAreDistinctAndWrapBothWays) {
@@ -80,5 +115,25 @@
   EXPECT_NEAR(cage.size().x, 1.4f + 0.12f, 0.1f);
 }
 
+TEST(PropModels, AreDrawableInTheColourAskedFor) {
+  struct Case {
+    const char* what;
+    std::shared_ptr<Mesh> usual, red;
+  } cases[] = {
+      {"coin", PropModels::Coin(), PropModels::Coin(0.3f, Color::Red())},
+      {"puddle", PropModels::Puddle(1.0f, Color::White()), PropModels::Puddle(1.0f, Color::Red())},
+      {"cage", PropModels::Cage(), PropModels::Cage(0.7f, 1.4f, Color::Red())}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectDrawableAndColoured(*c.usual);
+    ExpectDrawableAndColoured(*c.red);
+    EXPECT_EQ(c.red->vertices(), c.usual->vertices()) << "the colour leaves the shape alone";
+    EXPECT_NE(c.red->colors(), c.usual->colors());
+  }
+  std::vector<Color> coin = PropModels::Coin()->colors();
+  EXPECT_TRUE(std::any_of(coin.begin(), coin.end(), [&](Color c) { return c != coin.front(); }))
+      << "the rim is darker than the face";
+}
+
 }  // namespace
 }  // namespace cubby::game
